The window test for a form whose autosave failed never looks at what reaches the disk. It says the last try saves the typing, but checks only that the next form loads, so a window that dropped the typing would still pass. Please have it check the saved snapshot before and after that try, and check that "Don't Quit" keeps the typing. Also cover closing the window once the autosave folder is writable again. The test must put that folder back even when a check stops it early, because the folder outlives the test.

The present test makes the autosave fail by taking its folder away. It asks FormAutosaveStore::defaultStorageDirectory for the folder, renames it to "autosave-aside" in the temporary directory, and writes a plain file with the text "not a folder" in its place. Near the end it removes that file and renames the folder back. The comment there says that the last try saves the typing and that the form goes without a word.

Only the second half of that comment is checked. After chooseInOpenPanel(window, second), the test waits for the status tooltip to become "Loaded 7 fields." That shows the second form opened, and a question that blocked the opening would make the wait time out. It says nothing about the first form's typing. If the window skipped the save and simply loaded the second form, every check would still hold, although the user would have lost text.

The typed values make this concrete. The test types "Jane" while the folder is good and " Doe" while it is blocked. When the folder returns, the snapshot inside it should therefore hold "Jane" but not "Jane Doe". After the last try it should hold "Jane Doe". Under the present lines, a snapshot still stuck at "Jane" passes. Under the new lines, snapshotHolds(first, "Jane Doe") must be false just after the folder returns and true once the second form is loaded, so that same stale snapshot fails the test.

I check the file itself rather than reopening the first form and reading its input. Reopening would also depend on which field the sidebar selects after a restore, and that is a different question from whether the typing was saved. FormAutosaveStore::snapshotFileName is public and static, the store documents one JSON file per source document in one folder, and readAll from the test support already returns a file's bytes. A search for the typed text is enough, and it does not tie the test to the layout of the JSON.

This works only if the field is not a sensitive one, because the store puts sensitive values in the keyring and never in the file. I expect the field the test types into to be an ordinary one. The check for "Jane" right after the first typing also guards that assumption: if the value went elsewhere, that check fails at once, well before the more interesting ones.

The second weakness is the clean-up. The two calls that restore the folder stand near the end of the test, and several ASSERT checks come between the blocking and those calls. An ASSERT that fails returns from the test body immediately. The autosave folder then stays a plain file, and its contents go away with the temporary directory. The folder's location comes from the environment, so a later test that saves there can fail for a reason that has nothing to do with it.

An object that owns the blocked state fits this better than a restore call before every early return. BlockedAutosaveFolder renames the folder and writes the plain file in its constructor, and puts the folder back in release(), which its destructor also calls. The test still calls release() explicitly, because the return of the folder is a step of the scenario. The flag m_isBlocked makes the destructor's later call do nothing.

The order of destruction matters here. The blocker is declared after the TempDir, so it is destroyed first, and the folder leaves the temporary directory before that directory is deleted. It is also declared after the window, so the folder is back before the window is destroyed. I delete the copy operations, since two owners of one rename would make no sense.

Because release() can run inside a destructor, it must not throw. I use the std::error_code overloads of remove and rename and report the outcome with EXPECT_FALSE(error). The error from remove is overwritten by the rename that follows, and that is acceptable: if the plain file is still there, renaming a directory onto it fails as well, so the problem is still reported. The constructor keeps the throwing rename, because a test that cannot block the folder has nothing to prove.

Closing the window deserves its own case. The present test closes it only while the folder is blocked, where the window must ask and "Don't Quit" must keep it. It never closes the window after the folder has become writable again. FormWorkspaceStore describes saveUnsavedChanges as the last try before the form is left, and closing leaves the form just as opening another one does. The window's closeEvent probably goes through the same guard, so I expect it to save and then close without asking.

The new case types "Jane", blocks the folder, types " Doe", and releases the folder. It then asserts that the snapshot does not yet hold "Jane Doe". Without that assertion, a save that happened earlier would make the final check meaningless. Then it closes the window, waits up to 5000 ms for it to disappear, checks that no message box named "quit-with-unsaved-changes-alert" exists, and checks that the snapshot now holds "Jane Doe". I wait for the window instead of checking at once, because the guard may finish the close after close() returns.

I make this a separate test rather than another step in the existing one. In the existing test the second form is open by the end, and a quit question has already been asked and answered. A leftover message box of that name could then make the check for no question fail for the wrong reason. A fresh window that has never asked gives that check a clear meaning.

Both tests need the same start: show the window, wait until it is exposed, click "home-card-personal-fill", choose the form, and wait for a visible "field-value-input". I move this into openPersonalForm, which returns the input, or nullptr when the window or the input does not appear in time. It returns a pointer because a gtest ASSERT can only be used in a function that returns void. The caller asserts on the pointer, so either failure still stops the test, and the waiting time of 10000 ms is unchanged.

The last gap is small. After "Don't Quit" the test checks only that the window is still visible. A window that stayed open but cleared the field would pass, although keeping the typing is the reason for that answer. I add a check that the input still reads "Jane Doe" at that point. It also confirms the starting state for the last try: the full text is in the window while the disk has only the older part.

@@ -19,6 +19,7 @@
 #include <QToolButton>
 
 #include <fstream>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -71,6 +72,51 @@
     EXPECT_NE(window.findChild<QWidget*>(QStringLiteral("validationResultsAlert")), nullptr);
 }
 
+// Where the window's Personal form keeps its snapshots.
+std::filesystem::path autosaveFolder()
+{
+    return FormAutosaveStore::defaultStorageDirectory(XdgFolders::fromEnvironment());
+}
+
+// Whether the snapshot of `form` in the autosave folder holds that typing.
+bool snapshotHolds(const std::filesystem::path& form, const std::string& typing)
+{
+    const auto file = autosaveFolder() / FormAutosaveStore::snapshotFileName(form);
+    return orvane::test::readAll(file).find(typing) != std::string::npos;
+}
+
+// A plain file in the autosave folder's place, so that no snapshot can be written, as on a full
+// disk. The folder comes back on release(), and also when a failed check ends the test early: it
+// comes from the environment and outlives the test.
+class BlockedAutosaveFolder {
+  public:
+    explicit BlockedAutosaveFolder(const std::filesystem::path& aside) : m_aside(aside)
+    {
+        std::filesystem::rename(m_folder, m_aside);
+        std::ofstream(m_folder) << "not a folder";
+    }
+    ~BlockedAutosaveFolder() { release(); }
+    BlockedAutosaveFolder(const BlockedAutosaveFolder&) = delete;
+    BlockedAutosaveFolder& operator=(const BlockedAutosaveFolder&) = delete;
+
+    void release()
+    {
+        if (!m_isBlocked) {
+            return;
+        }
+        m_isBlocked = false;
+        std::error_code error;
+        std::filesystem::remove(m_folder, error);
+        std::filesystem::rename(m_aside, m_folder, error);
+        EXPECT_FALSE(error) << error.message();
+    }
+
+  private:
+    const std::filesystem::path m_folder = autosaveFolder();
+    const std::filesystem::path m_aside;
+    bool m_isBlocked = true;
+};
+
 // Opens `form` through the window's open panel, as File ▸ Open does.
 void chooseInOpenPanel(FormWorkspaceWindow& window, const std::filesystem::path& form)
 {
@@ -105,6 +151,25 @@
     ADD_FAILURE() << "no button " << title.toStdString();
 }
 
+// Shows the window and opens `form` in its Personal workspace; the field's input once it shows.
+QLineEdit* openPersonalForm(FormWorkspaceWindow& window, const std::filesystem::path& form)
+{
+    window.show();
+    if (!QTest::qWaitForWindowExposed(&window)) {
+        return nullptr;
+    }
+    window.findChild<QAbstractButton*>(QStringLiteral("home-card-personal-fill"))->click();
+    chooseInOpenPanel(window, form);
+    QLineEdit* input = nullptr;
+    const bool shown = QTest::qWaitFor(
+        [&] {
+            input = window.findChild<QLineEdit*>(QStringLiteral("field-value-input"));
+            return input != nullptr && input->isVisible();
+        },
+        10000);
+    return shown ? input : nullptr;
+}
+
 // Typing an autosave could not write (the autosave folder cannot take the file, as on a full
 // disk): the badge stops saying "autosaved", and opening another form or closing the window
 // asks first, naming the failed autosave; "Cancel" and "Don't Quit" keep the form and its typing.
@@ -114,17 +179,8 @@
     const auto first = test::taxLikeForm().writeTo(dir / "First.pdf");
     const auto second = test::taxLikeForm().writeTo(dir / "Second.pdf");
     FormWorkspaceWindow window(orvane::test::sharedShippedCatalogue());
-    window.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
-    window.findChild<QAbstractButton*>(QStringLiteral("home-card-personal-fill"))->click();
-    chooseInOpenPanel(window, first);
-    QLineEdit* input = nullptr;
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] {
-            input = window.findChild<QLineEdit*>(QStringLiteral("field-value-input"));
-            return input != nullptr && input->isVisible();
-        },
-        10000));
+    QLineEdit* input = openPersonalForm(window, first);
+    ASSERT_NE(input, nullptr);
     auto* autosaved = window.findChild<QLabel*>(QStringLiteral("forms-status-autosaved"));
     auto* status = window.findChild<QLabel*>(QStringLiteral("forms-status-message"));
     ASSERT_NE(autosaved, nullptr);
@@ -132,10 +188,8 @@
     QTest::keyClicks(input, QStringLiteral("Jane"));
     EXPECT_TRUE(autosaved->isVisible());
 
-    const auto folder = FormAutosaveStore::defaultStorageDirectory(XdgFolders::fromEnvironment());
-    const auto aside = dir / "autosave-aside";
-    std::filesystem::rename(folder, aside);
-    std::ofstream(folder) << "not a folder";
+    EXPECT_TRUE(snapshotHolds(first, "Jane"));
+    BlockedAutosaveFolder blocked(dir / "autosave-aside");
     QTest::keyClicks(input, QStringLiteral(" Doe"));
     EXPECT_TRUE(status->toolTip().contains(QStringLiteral("Autosave could not be written.")))
         << status->toolTip().toStdString();
@@ -154,14 +208,38 @@
     ASSERT_NE(question, nullptr);
     click(question, QStringLiteral("Don't Quit"));
     EXPECT_TRUE(window.isVisible());
+    EXPECT_EQ(input->text(), QStringLiteral("Jane Doe"));
 
     // The disk has room again: the last try saves the typing, and the form goes without a word.
-    std::filesystem::remove(folder);
-    std::filesystem::rename(aside, folder);
+    blocked.release();
+    EXPECT_FALSE(snapshotHolds(first, "Jane Doe"));
     chooseInOpenPanel(window, second);
     EXPECT_TRUE(QTest::qWaitFor(
         [&] { return status->toolTip() == QStringLiteral("Loaded 7 fields."); }, 10000))
         << status->toolTip().toStdString();
+    EXPECT_TRUE(snapshotHolds(first, "Jane Doe"));
+}
+
+// The same last try when the window is closed: once the folder can be written again, the window
+// goes without a question and the snapshot on disk holds the whole typing.
+TEST(FormWorkspaceWindow, ClosingSavesTypingThatAnAutosaveMissed)
+{
+    orvane::test::TempDir dir;
+    const auto form = test::taxLikeForm().writeTo(dir / "Form.pdf");
+    FormWorkspaceWindow window(orvane::test::sharedShippedCatalogue());
+    QLineEdit* input = openPersonalForm(window, form);
+    ASSERT_NE(input, nullptr);
+    QTest::keyClicks(input, QStringLiteral("Jane"));
+    BlockedAutosaveFolder blocked(dir / "autosave-aside");
+    QTest::keyClicks(input, QStringLiteral(" Doe"));
+    blocked.release();
+    ASSERT_FALSE(snapshotHolds(form, "Jane Doe"));
+
+    window.close();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !window.isVisible(); }, 5000));
+    EXPECT_EQ(window.findChild<QMessageBox*>(QStringLiteral("quit-with-unsaved-changes-alert")),
+              nullptr);
+    EXPECT_TRUE(snapshotHolds(form, "Jane Doe"));
 }
 
 } // namespace
